The vocabulary tests compare automatic actions and pet events for equality, but they barely check which kind a value really holds. Only drags and clicks are inspected, and only by asking whether they are drags. If the click and controls-opened events were mixed up consistently, the tests would still pass.

Please have the tests confirm, for every way of building an automatic action or an event, that the result holds the intended kind with the intended data and does not also answer to another kind. The pet logic branches on the kind, so a mix-up there matters. All existing checks must stay.

The equality tests for AutomaticPetAction and PetEvent rest on expectEqualOnlyToItself, which takes a list of distinct values and expects each to equal only itself. That pins down that the factories give results that differ from one another. It does not say what any of the results is, because equality is a relation between values and never names the case that a value holds.

The only place that looks inside a value is the end of the event test. It asks dragged(right) for PetEvent::Dragged and checks that the direction is right, then asks clicked() for PetEvent::Dragged and expects null. So clicked() is known not to be a drag, but nothing states that it is a PetEvent::Clicked. The same as() accessor exists on AutomaticPetAction, and these tests do not call it there at all.

A concrete mistake shows the gap. Suppose clicked() returned a ControlsOpened and controlsOpened() returned a Clicked. The two results would still be unequal, each would still equal itself, and clicked().as<PetEvent::Dragged>() would still be null, so the present checks would accept the swap. The same holds for running(left) and running(right) if the factory exchanged the directions. Code that branches on the case would then react to the wrong event, and the vocabulary tests are the natural place to catch that.

I want one helper that states the whole expectation: this value holds this case, with this payload, and no other case. I call it expectHoldsOnly. It takes the value and a payload struct such as PetEvent::Clicked {}, and both template arguments are deduced from the call. It asks as() for the payload's type, stops if the pointer is null, and otherwise compares the payload with the expected one. The case structs all have a defaulted operator==, so the comparison needs nothing new from the headers.

The "no other case" half needs the list of cases. I could write out a null check for each of the other kinds, but with eight kinds of event that is seven checks per factory, and a ninth kind would be forgotten easily. Both classes expose their variant through value(), so a small function, heldCaseCount, can deduce the case types from that variant and count how many of them as() answers with a pointer. The count must be 1. A kind that joins the variant later is included in the count without further work, although its own factory still needs a call of its own.

Comparing value().index() with a fixed number would be shorter, but it would tie the tests to the order of the alternatives in the variant, which nothing here means to promise. I use the index only in the failure trace, where it says which alternative the value really holds. That is useful because a failure inside the helper reports the helper's line, and several calls share it. The existing tests already use SCOPED_TRACE for the same reason.

With the headers as they stand, clicked() holds the fifth alternative, so its trace index is 4. Today the tests learn only that as<PetEvent::Dragged>() is null for it. With the helper, heldCaseCount gives 1, as<PetEvent::Clicked>() gives a non-null pointer, and the empty payloads compare equal. Under the swap described above, the count would still be 1, but as<PetEvent::Clicked>() would be null and the ASSERT would fail. This is why the count alone is not enough and the named case has to be checked as well.

Lifetime deserves care, since as() returns a pointer into the object. The existing comment notes that each event is a temporary that lasts until the end of its full expression. The helper takes the value by const reference, so a temporary passed to it outlives the whole call, and keeping the pointer in a local variable inside the helper is safe. The ASSERT before the dereference follows the pattern that the event test already uses.

For automatic actions, I loop over both directions and over kAllExpressivePetActions, and add blink(). Few values are involved, so covering every payload costs little. For events, each of the eight factories gets at least one call. The automaticAction() case wraps a running action, which also shows that a nested payload arrives intact. I do not repeat every direction and action there, because the factories only pass on the enum they are given.

The present Dragged checks are about contents and not equality, so they belong at the start of a separate event test under a name that says so. They keep their exact form and simply stop sharing a test with the comparisons. The comment at the top describes how the action and event tests work, so it has to mention the contents tests too. The file also needs to include variant directly, because the helper names std::variant itself.

@@ -3,8 +3,9 @@
  * actions, states, automatic actions and events. The enum tests fix the size and order of the kAll
  * lists along with the conversions, so adding, removing or reordering a value means changing the
  * expected tables here too. The tests for actions and events pass a list of distinct values to
- * expectEqualOnlyToItself and then compare equal values that were built separately. No test
- * depends on another.
+ * expectEqualOnlyToItself and then compare equal values that were built separately. Equality cannot
+ * tell which case a value holds, so two more tests pass the result of each factory to
+ * expectHoldsOnly. No test depends on another.
  */
 #include "core/AutomaticPetAction.h"
 #include "core/AutomaticRunDirectionMode.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -118,6 +120,24 @@
     }
 }
 
+// Counts the cases for which as() gives a pointer. The unnamed parameter serves only to deduce the
+// list of cases, so a case that joins the variant is counted without a change here.
+template<typename T, typename... Cases> int heldCaseCount(const T &value, const std::variant<Cases...> &)
+{
+    return (0 + ... + (value.template as<Cases>() != nullptr ? 1 : 0));
+}
+
+// The value must hold the case of the given payload, with equal contents, and no other case. A
+// temporary passed as the value outlives the call, so the pointer into it stays valid here.
+template<typename T, typename Case> void expectHoldsOnly(const T &value, const Case &payload)
+{
+    SCOPED_TRACE(testing::Message() << "holds variant index " << value.value().index());
+    EXPECT_EQ(heldCaseCount(value, value.value()), 1);
+    const Case *held = value.template as<Case>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, payload);
+}
+
 TEST(PetVocabulary, AutomaticActionsAreEqualOnlyInCaseAndPayload)
 {
     // The list holds the same case with different payloads, such as running left and right, as
@@ -134,6 +154,19 @@
     EXPECT_EQ(AutomaticPetAction::expressive(ExpressivePetAction::jump),
         AutomaticPetAction::expressive(ExpressivePetAction::jump));
     EXPECT_EQ(AutomaticPetAction::blink(), AutomaticPetAction::blink());
+}
+
+TEST(PetVocabulary, AutomaticActionsHoldOnlyTheCaseTheyWereBuiltWith)
+{
+    for (const PetMovementDirection direction : {PetMovementDirection::left, PetMovementDirection::right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        expectHoldsOnly(AutomaticPetAction::running(direction), AutomaticPetAction::Running {direction});
+    }
+    for (const ExpressivePetAction action : kAllExpressivePetActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        expectHoldsOnly(AutomaticPetAction::expressive(action), AutomaticPetAction::Expressive {action});
+    }
+    expectHoldsOnly(AutomaticPetAction::blink(), AutomaticPetAction::Blink {});
 }
 
 TEST(PetVocabulary, EventsAreEqualOnlyInCaseAndPayload)
@@ -153,6 +186,10 @@
         PetEvent::animationCompleted(),
     });
     EXPECT_EQ(PetEvent::dragged(PetMovementDirection::left), PetEvent::dragged(PetMovementDirection::left));
+}
+
+TEST(PetVocabulary, EventsHoldOnlyTheCaseTheyWereBuiltWith)
+{
     // as<T>() gives a pointer to the payload if the event holds that case, and null if it holds
     // another. This null check is an ASSERT because the next statement dereferences the pointer.
     // Each event is a temporary that lives to the end of its full expression, so the pointer is
@@ -161,6 +198,19 @@
     EXPECT_EQ(
         PetEvent::dragged(PetMovementDirection::right).as<PetEvent::Dragged>()->direction, PetMovementDirection::right);
     EXPECT_EQ(PetEvent::clicked().as<PetEvent::Dragged>(), nullptr);
+    // Every factory appears below, so two factories that swapped their cases would fail here even
+    // though their results still differ from each other.
+    expectHoldsOnly(PetEvent::dragged(PetMovementDirection::left), PetEvent::Dragged {PetMovementDirection::left});
+    expectHoldsOnly(PetEvent::expressiveAction(ExpressivePetAction::wait),
+        PetEvent::ExpressiveAction {ExpressivePetAction::wait});
+    expectHoldsOnly(PetEvent::reminderFired(ReminderKind::rest), PetEvent::ReminderFired {ReminderKind::rest});
+    expectHoldsOnly(PetEvent::reminderFired(ReminderKind::water), PetEvent::ReminderFired {ReminderKind::water});
+    const AutomaticPetAction running = AutomaticPetAction::running(PetMovementDirection::left);
+    expectHoldsOnly(PetEvent::automaticAction(running), PetEvent::AutomaticAction {running});
+    expectHoldsOnly(PetEvent::clicked(), PetEvent::Clicked {});
+    expectHoldsOnly(PetEvent::controlsOpened(), PetEvent::ControlsOpened {});
+    expectHoldsOnly(PetEvent::dismissedReminder(), PetEvent::DismissedReminder {});
+    expectHoldsOnly(PetEvent::animationCompleted(), PetEvent::AnimationCompleted {});
 }
 
 } // namespace
